The viewer's command line accepts values only as separate words, so --zoom=2.5:10 is rejected as unknown and --view=FILE does not even select the viewer. Accept --option=value for every option that takes a value, explain it in the usage text, and refuse a value on --mm or --help with a clear message.

ParseViewerOptions compares the whole argument with each option name, and its text lambda looks for a value only in the following argument. A word like --zoom=2.5:10 therefore matches no name and ends as "unknown option '--zoom=2.5:10'". WantsRecordViewer has the same limit with a worse effect: it looks for exactly --view, so --view=run.dat gives false. The program's main uses that answer to choose RunRecordViewerProgram, so the viewer is not started at all and the user gets no complaint about the spelling.

I split the argument where the loop reads it and let text return the attached part when there is one. Every option that takes its value through text, directly or through number, then gains the form without a change to its own branch. Expanding all arguments into a second vector first would also work, but --mm=1 would become --mm followed by a stray 1, and the complaint would name the wrong word. Because arg is now only a part of args[i], it has to be a string of its own instead of a reference.

The split happens at the first equals sign, and only in words that start with two dashes. With --view=run=3.dat, WantsRecordViewer gives false today; afterwards it gives true, and the parser takes run=3.dat as the file. With --zoom=2.5:10, text hands over 2.5:10 and i stays where it is, so the next argument is still read as an option. An empty attached value, as in --view=, fails in text just as a missing one does and does not fall through to the next argument. --mm and --help have no use for a value, so --mm=1 now gets "--mm takes no value". The unknown-option message should keep quoting the full word, so it uses args[i].

Tests should pin down both spellings giving the same options, a file name with a second equals sign, --view= being refused, --mm=1 being refused, and WantsRecordViewer accepting --view=run.dat but still not --viewer.

@@ -88,10 +88,11 @@
 
 }  // namespace
 
-// Only the exact word counts. The file after it is checked later by ParseViewerOptions.
+// Only the exact word counts, alone or with its file attached as in --view=FILE. The file is
+// checked later by ParseViewerOptions.
 bool WantsRecordViewer(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (arg == "--view") return true;
+    if (arg == "--view" || arg.starts_with("--view=")) return true;
   }
   return false;
 }
@@ -102,10 +103,19 @@
                                               ViewerOptions* options) {
   ViewerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the current one and moves i onto it, so the loop does not read the
-    // value as an option. A missing or empty value fails without moving.
+    // "--zoom=2.5:10" splits at its first '=', so a file name may hold further ones.
+    const size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    if (attached && (arg == "--help" || arg == "--mm")) return arg + " takes no value";
+    // Takes the attached value. Without one, takes the argument after the current one and moves i
+    // onto it, so the loop does not read the value as an option. A missing or empty value fails
+    // without moving.
     auto text = [&](std::string* out) {
+      if (attached) {
+        *out = args[i].substr(equals + 1);
+        return !out->empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       *out = args[++i];
       return true;
@@ -145,7 +155,7 @@
       }
       o.zoom = std::make_pair(from, to);
     } else {
-      return "unknown option '" + arg + "'";
+      return "unknown option '" + args[i] + "'";
     }
   }
   // Asking for help excuses a missing file, but not a wrong option elsewhere on the line.
@@ -157,6 +167,7 @@
 std::string ViewerUsageText() {
   return "usage: TORIX-LineView --view FILE [OPTIONS]\n"
          "  shows a record file: values over time, histogram, statistics, gauge study\n"
+         "  a value may also be attached to its option, as in --zoom=2.5:10\n"
          "  --mm                  values in millimetres (pixels unless given)\n"
          "  --setpoint PX --upper PX --lower PX\n"
          "                        the tolerance band: setpoint and tolerances in pixels\n"
